The fuzzer checks the dictionary search for absent words only with a word one byte longer than a word of the file, and for a word already at the length limit that is the same word again. A search that confuses a word with part of a line, or with a line differing in one byte, can easily go unnoticed. The search should also be checked against such near misses.

At present the search gets two questions per input. The first is a word taken from the file, which must be found. The second is `longer`, that word with the first byte of the file appended and the result cut to `kWordLimit`, and its answer is compared with `std::find` over the reference words. The second question is the only one whose right answer can be no, and it is a narrow one. When the chosen word already has `kWordLimit` bytes, the cut takes the appended byte off again, so `longer` equals the word and nothing new is asked. When the appended byte is a CR or LF, the question is skipped.

The search passes over most lines by looking at the bytes where a line of the word would start and end, so its likely mistakes are accepting a word that is only the beginning of a line, one that starts inside a line, or one with the right length and first byte but a different byte further on. I want one question for each mistake: the word without its last byte, the word without its first byte, and the word with its middle byte changed. The existing longer word stays as the fourth. Random words drawn from the input would be more varied, but they would rarely come that close to a real line.

Take the file bytes `abc` and LF. Today the search is asked for `abc` and `abca`, so a search that ignored where the line ends would still answer both correctly. With the new questions it is also asked for `ab`, `bc` and `acc`, all absent, and answering yes to `ab` aborts the run. The new words are not always absent: for the lines `b` and `ab`, five bytes in all, the chosen word is `ab`, and dropping its first byte gives `b`, which is in the file. That is why each answer is still compared with the reference words and not simply expected to be no.

An empty line yields an empty word, which has no byte to drop or change, so only the longer word is asked for then. A one-byte word gives the empty word twice, which is harmless, and the search has to handle an empty word anyway because the file can hold one. `findWord` takes no CR or LF and at most `kWordLimit` bytes. Changing the lowest bit can turn byte 11 into LF or byte 12 into CR, so the filter that guards the longer word now has to cover every candidate. The length holds because only the longer word grows, and it is still cut.

Taking `bytes.front()` is safe inside the branch, since a file without bytes has no words. The cost is up to three more searches per input, each over the whole input, which I accept for a fuzzer. The failure message stays the same, because the rule being broken is the same one.

@@ -47,6 +47,26 @@
     return found;
 }
 
+// Words that a search could mistake for a line that yields `word`, though the file may hold them too:
+// `word` with `extra` after it, without its last byte, without its first, and with its middle byte
+// changed. Only words that the search takes are given: without CR or LF, at most kWordLimit bytes.
+std::vector<std::string> wordsLike(const std::string& word, char extra) {
+    std::vector<std::string> alike;
+    alike.push_back((word + extra).substr(0, kWordLimit));
+    if (!word.empty()) {
+        alike.push_back(word.substr(0, word.size() - 1));
+        alike.push_back(word.substr(1));
+        std::string changed = word;
+        char& middle = changed[changed.size() / 2];
+        middle = static_cast<char>(middle ^ 1);
+        alike.push_back(changed);
+    }
+    std::erase_if(alike, [](const std::string& candidate) {
+        return candidate.find_first_of("\r\n") != std::string::npos;
+    });
+    return alike;
+}
+
 }  // namespace
 
 // Input: one byte that chooses how many bytes each read returns (1 to 255, or as many as asked for),
@@ -60,14 +80,13 @@
     require(readEachWord(bytes, chunk) == words,
             "the walk through every word differs from the reference reader");
 
-    // The search, for a word of the file and for one a byte longer, which may or may not be one.
+    // The search, for a word of the file and for words close to it, which may or may not be in it.
     if (!words.empty()) {
         const std::string& word = words[bytes.size() % words.size()];
         require(findsWord(bytes, chunk, word), "the search missed a word of the file");
-        const std::string longer = (word + bytes.substr(0, 1)).substr(0, kWordLimit);
-        if (longer.find_first_of("\r\n") == std::string::npos) {
-            require(findsWord(bytes, chunk, longer) ==
-                        (std::find(words.begin(), words.end(), longer) != words.end()),
+        for (const std::string& alike : wordsLike(word, bytes.front())) {
+            require(findsWord(bytes, chunk, alike) ==
+                        (std::find(words.begin(), words.end(), alike) != words.end()),
                     "the search differs from the reference reader");
         }
     }
